TimecodeSpeed::Update spells out the minutes-and-seconds arithmetic twice, once for two-number timecodes and once for longer ones, and the frame handling sits nested inside the second branch. State the conversion to whole seconds in one place and leave the frame handling as its own step, so the rule is easier to read and change. Every speed and the frame-rate guess must stay as they are.

After the early return for fewer than two numbers, Update declares seconds without a value and fills it in one of two branches. With a count of 2 it computes n[0] times 60 plus n[1]. Otherwise it computes n[0] times 3600 plus n[1] times 60 plus n[2]. Both branches hold the same minutes-and-seconds formula, shifted by one index. The frame handling for a count of 4 is then nested inside the else branch, although it has nothing to do with whether hours are present. A reader has to compare two formulas to learn that the only real difference is a leading hours number.

I want a small function in the anonymous namespace, WholeSeconds, that takes the split numbers and their count. It decides once whether hours lead, takes hours as 0.0 if they do not, and points at the minutes accordingly. One formula then covers both shapes. Update initialises seconds from it, and the count == 4 step moves up one level. That step stays in Update because it changes mLargestFrame and mFrameGuess, which are members; a conversion without side effects is easier to trust on its own.

The sum should remain in double and keep its order of hours, minutes, seconds. kNumberCap lets a single number reach 1000000000000000, and with such an hours value the total is too large for a double to hold every integer. Adding the hours last, or summing in int64_t and converting once, could therefore round differently from today. Adding a 0.0 hours term in front of the two-number case changes nothing. I also leave the comparison with mLargestFrame alone: it could probably be folded into the std::max, but that would leave a member without a purpose, and this is a question separate from the duplicated formula.

For "12:34" the numbers are 12 and 34 with a count of 2. The present first branch gives 12 * 60 + 34 = 754; WholeSeconds gives 0.0 * 3600 + 12 * 60 + 34, which is also 754. For "00:00:09:15" on a fresh object, the present else branch gives 9, raises mLargestFrame to 15, keeps the guess at 30 and adds 15 / 30, so seconds is 9.5. With the helper, the whole part is again 9 and the frame step adds the same 0.5. A count of 3, as in "01:02:03", gives 3723 both ways and skips the frame step.

The helper relies on a count of at least 2, which the early return in Update guarantees, so it needs no check of its own. No declaration outside the anonymous namespace changes. The existing unit tests already measure speeds across two-, three- and four-number timecodes, including 3723 to 3725 and a frame number of 405, so they should pin this down without new cases. What they must keep showing is that each shape gives the same speed as before and that a lone number still leaves the reference point untouched.

@@ -19,6 +19,15 @@
 constexpr int64_t kNumberCap = 1000000000000000LL;
 constexpr double kNoLevel = -999.0;
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The seconds of a split timecode without its frames; count is at least 2. Two numbers are
+// minutes and seconds, and from three on the hours lead: 12, 34 is 754 and 1, 2, 3 is 3723.
+double WholeSeconds(const int64_t numbers[4], int count) {
+  const bool hasHours = count > 2;
+  const double hours = hasHours ? double(numbers[0]) : 0.0;
+  const int64_t* minutes = hasHours ? numbers + 1 : numbers;
+  return hours * 3600 + double(minutes[0]) * 60 + double(minutes[1]);
+}
 }  // namespace
 
 int SplitTimecode(std::string_view text, int64_t numbers[4]) {
@@ -47,20 +56,15 @@
   int64_t n[4] = {0, 0, 0, 0};
   const int count = SplitTimecode(timecode, n);
   if (count < 2) return 0.0;
-  double seconds;
-  if (count == 2) {
-    seconds = double(n[0]) * 60 + double(n[1]);
-  } else {
-    seconds = double(n[0]) * 3600 + double(n[1]) * 60 + double(n[2]);
-    if (count == 4) {
-      // For example, at the default guess of 30, frame 15 adds 0.5 s. Once frame 45 appears, the
-      // guess becomes 46 and stays there.
-      if (n[3] > mLargestFrame) {
-        mLargestFrame = n[3];
-        mFrameGuess = std::max(mFrameGuess, n[3] + 1);
-      }
-      seconds += double(n[3]) / double(mFrameGuess);
+  double seconds = WholeSeconds(n, count);
+  if (count == 4) {
+    // For example, at the default guess of 30, frame 15 adds 0.5 s. Once frame 45 appears, the
+    // guess becomes 46 and stays there.
+    if (n[3] > mLargestFrame) {
+      mLargestFrame = n[3];
+      mFrameGuess = std::max(mFrameGuess, n[3] + 1);
     }
+    seconds += double(n[3]) / double(mFrameGuess);
   }
   double speed = 0.0;
   if (mLastSeconds >= 0) {
